The menu icon tests only ever draw into a brand-new, empty picture, and for a plain recipe they check just the byte count. The drawing call promises to size the picture and clear it first, and to leave it clear when it does not know the recipe. A drawing that kept old texels would pass today. Please have the tests hold the call to that promise for pictures that already have content, whether the same size, larger or smaller. A picture of the wrong size should fail plainly, without the checks reading past its end.

The contract of `menu_icon_draw` has three parts: the picture is sized w x h, it is cleared before anything is drawn, and it is left clear when the function returns false. These tests exercise very little of that. `drawn` declares a default `TplPicture`, checks the returned bool and hands the picture on. The plain recipe test also starts from a default picture, and it looks only at `p.rgba.size()`.

The cause of the gap is the starting state. A default picture has an empty `rgba`, so any growth of that vector produces zero bytes whether or not the function clears anything. An implementation that called `resize` and forgot to clear would therefore behave perfectly here. It would go wrong only for a caller who passes a picture that already has content, and nothing in the present lines does that.

The plain recipe test shows this with numbers. A picture of 8 x 4 takes 8 * 4 * 4 = 128 bytes. If it came in with every byte at 0xFF and the function returned false without touching it, the size would still be 128 and the present expectation would hold. With a count of lit texels, the same picture gives 32 instead of 0, so the check fails as it should.

There is a second weakness in `drawn`. `lit` indexes `rgba` directly from `p.w`, with no bounds check. Suppose a 16 x 16 star came back with the right `w` and `h` but only 512 bytes. Reading texel (8, 8) means index (8 * 16 + 8) * 4 + 3 = 547, which is past the end. The test would then have undefined behaviour instead of a clear failure. Since `drawn` is where the requested size is known, it is the right place to compare it with the result.

I put the reuse check inside `drawn` rather than in each test. Whatever goes through that helper is then checked against used pictures automatically, at the size and in the colour it is really tested with. A separate list of recipes for this purpose alone could fall behind when someone adds a sheet. The signature and the returned picture stay as they are, so the existing calls need no change.

The used pictures come in three sizes, because each catches a different mistake. At the same size, `resize` does nothing and all the old bytes survive. From a larger picture, shrinking keeps the leading bytes. From a smaller one, growing adds zeros at the end but keeps the old start, and stale `w` or `h` values would also show. I fill them with 0xFF because that makes every texel lit, so any leftover differs from a texel that should be clear.

The comparison is on the whole `rgba` vector against the picture drawn fresh. Counting lit texels would be weaker, because a leftover colour under a drawn texel might not change the count. The comparison does assume that the drawing depends only on its arguments, which is what the declared interface suggests. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, since printing large byte vectors would bury the message. The message gives the recipe and the size of the picture that was there before.

When the size is wrong, `drawn` records a failure with the actual dimensions and byte count, then returns a blank picture of the requested size. An `ASSERT` cannot be used there, because the helper returns a value. Throwing would end the test early and hide the remaining sheets. A blank picture keeps later reads in range, and the failure already recorded ensures that the test cannot pass by accident.

I also want one case where the leftover content is a real drawing rather than a uniform fill. A single picture goes through icon sheet, star, ball, arrows, scroll bar and cursor in turn. It shrinks from 256 x 128 to 16 x 16 and grows again, and between arrows and scroll bar it changes from 64 x 32 to 32 x 96. After each step it must have something lit and equal the same recipe drawn alone. The lit count matters because two blank pictures would also be equal.

For recipes the function does not draw, I keep "panel" and add a name that is plainly not a recipe, since the contract returns false for anything outside its set. Both start from an empty picture and from the three used ones. I judge clearness by alpha through `lit`, not by demanding that every byte is zero. Alpha is how these tests already decide whether a texel is drawn, and a stricter rule would pin down colour bytes under transparent texels, which the contract does not clearly promise.

The portrait takes a different route, because `menu_face` returns a new picture and there is nothing to reuse. Its test still reads texels by index after checking only that the width is 128. I add that the height exceeds 80, the lowest row the test samples, and that the byte count matches the dimensions. I deliberately do not fix the exact height, because the present lines do not state one.

The remaining changes are small. `std::vector` is now named directly, so its header belongs among the includes, and the opening comment should mention the new promise. No existing check is loosened: the plain recipe's 128-byte expectation becomes part of a stricter size check that also covers `w` and `h`. These tests should pass with the drawing code as long as it keeps its documented contract, and I have relied on that contract for each new expectation about clearing.

@@ -2,22 +2,57 @@
 // cursor points at the word to its right in every frame, the two arrows
 // point outwards, each icon of a sheet lies inside its own cell, and the
 // stars, balls and faces are drawn where they are sampled, not as flat
-// squares.
+// squares. A drawing also keeps nothing of what the picture held before: it
+// has the size asked for and the texels of its own recipe alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "tools/disc/menu_icons.h"
 
 namespace {
+// Pictures with every byte set: of the size w x h itself, larger and smaller.
+std::vector<TplPicture> used_pictures(u32 w, u32 h) {
+  std::vector<TplPicture> used;
+  const u32 sizes[3][2] = {{w, h}, {w + 8, h + 8}, {w / 2, h / 2}};
+  for (const auto& s : sizes) {
+    TplPicture p;
+    p.w = s[0], p.h = s[1];
+    p.rgba.assign(size_t(p.w) * p.h * 4, 0xFF);
+    used.push_back(p);
+  }
+  return used;
+}
+bool sized(const TplPicture& p, u32 w, u32 h) {
+  return p.w == w && p.h == h && p.rgba.size() == size_t(w) * h * 4;
+}
+// The recipe's picture, which must come out the same over a used one. One of
+// a wrong size fails here and is handed on blank, so no check reads past it.
 TplPicture drawn(u32 w, u32 h, const char* recipe, u32 rgb = 0xFFE040) {
   TplPicture p;
   EXPECT_TRUE(menu_icon_draw(p, w, h, recipe, rgb)) << recipe;
+  if (!sized(p, w, h)) {
+    ADD_FAILURE() << recipe << " is " << p.w << " x " << p.h << " in " << p.rgba.size() << " bytes";
+    p.w = w, p.h = h;
+    p.rgba.assign(size_t(w) * h * 4, 0);
+    return p;
+  }
+  for (TplPicture& used : used_pictures(w, h)) {
+    const u32 w0 = used.w, h0 = used.h;
+    EXPECT_TRUE(menu_icon_draw(used, w, h, recipe, rgb)) << recipe;
+    EXPECT_TRUE(sized(used, w, h) && used.rgba == p.rgba) << recipe << " over " << w0 << " x " << h0;
+  }
   return p;
 }
 bool lit(const TplPicture& p, u32 x, u32 y) { return p.rgba[(size_t(y) * p.w + x) * 4 + 3] != 0; }
 u32 column(const TplPicture& p, u32 x, u32 y0, u32 h) {
   u32 n = 0;
   for (u32 y = y0; y < y0 + h; ++y) n += lit(p, x, y);
+  return n;
+}
+u32 lit_count(const TplPicture& p) {
+  u32 n = 0;
+  for (u32 x = 0; x < p.w; ++x) n += column(p, x, 0, p.h);
   return n;
 }
 // The lit columns' first and last x in the cell, and their heights there.
@@ -77,6 +112,23 @@
   expect_in_cell(bar, 0, 80, 16, 16, "down cap");
 }
 
+TEST(MenuIcons, OnePictureTakesRecipeAfterRecipe) {
+  // Smaller, larger and of another shape in turn: each as if drawn alone.
+  const struct {
+    const char* recipe;
+    u32 w, h, rgb;
+  } steps[] = {{"icon_sheet", 256, 128, 0xFFFFFF}, {"star", 16, 16, 0xFFE040}, {"ball", 96, 96, 0xFF8040},
+               {"arrows", 64, 32, 0xFFE040}, {"scroll", 32, 96, 0xC0D0FF}, {"cursor", 256, 128, 0xFFE040}};
+  TplPicture p;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.recipe);
+    ASSERT_TRUE(menu_icon_draw(p, s.w, s.h, s.recipe, s.rgb));
+    ASSERT_TRUE(sized(p, s.w, s.h));
+    EXPECT_GT(lit_count(p), 0u);
+    EXPECT_TRUE(p.rgba == drawn(s.w, s.h, s.recipe, s.rgb).rgba);
+  }
+}
+
 TEST(MenuIcons, ShapesArePicturesNotSquares) {
   // A star lights its centre and its top point but not the corners between
   // its points; a ball is round, so its corners stay clear.
@@ -92,6 +144,8 @@
   // The face: skin in the middle, dark eyes, the slot's colour at the corners.
   const TplPicture face = menu_face(0, 1);
   ASSERT_EQ(face.w, 128u);
+  ASSERT_GT(face.h, 80u);  // the lowest row sampled below
+  ASSERT_EQ(face.rgba.size(), size_t(face.w) * face.h * 4);
   auto rgb = [&](u32 x, u32 y) {
     const u8* q = &face.rgba[(size_t(y) * face.w + x) * 4];
     return u32(q[0]) << 16 | u32(q[1]) << 8 | q[2];
@@ -102,7 +156,16 @@
 }
 
 TEST(MenuIcons, PlainRecipesAreLeftToTheCaller) {
-  TplPicture p;
-  EXPECT_FALSE(menu_icon_draw(p, 8, 4, "panel", 0));
-  EXPECT_EQ(p.rgba.size(), 8u * 4 * 4);
+  for (const char* recipe : {"panel", "no such recipe"}) {
+    SCOPED_TRACE(recipe);
+    TplPicture p;
+    EXPECT_FALSE(menu_icon_draw(p, 8, 4, recipe, 0));
+    ASSERT_TRUE(sized(p, 8, 4));
+    EXPECT_EQ(lit_count(p), 0u);
+    for (TplPicture& used : used_pictures(8, 4)) {
+      EXPECT_FALSE(menu_icon_draw(used, 8, 4, recipe, 0));
+      ASSERT_TRUE(sized(used, 8, 4));
+      EXPECT_EQ(lit_count(used), 0u);
+    }
+  }
 }
